The I/O module panels and status strips cannot be used properly with a screen reader. A settings panel and a status strip carry no name of their own. The information mark beside a field does not say what it is about. An output's state is told by its picture alone, so off, on, waiting and PWM all sound the same. Give these pieces Russian accessible names: the title for panels and strips, the subject of the hint for information marks, and the current state for output pictures, kept up to date. The visible look, tooltips and picture names must not change.

The pieces built here are readable only by eye. `IoShowPicture` stores the picture name in the "picture" property and sets a pixmap, and nothing else on the label says what the pixmap means. A `QLabel` that holds a pixmap has no text, so Qt has nothing to report as its accessible name. For an output this matters most, because the picture is the state.

The same gap exists in the containers. `IoPanelLayout` receives `title` but does not set it on the frame, so assistive technology meets a nameless frame. `IoStatusStrip` creates a `QGroupBox` without a title and puts the text in a bold label inside it. Qt would normally take the accessible name of a group box from its title, and here that title is empty.

For the two containers the fix is to pass `title` to `setAccessibleName`. I do not want to call `setTitle` on the group box instead, because that would draw the title a second time, above the bold label. The accessible name has no visual effect, so the layouts and margins are unaffected.

The information mark needs a little more thought. Its tooltip is the whole hint, and Qt already falls back to the tooltip when a widget has no accessible description. Repeating the whole hint as the name would therefore make a reader say it twice. The first line is enough as a name, with the word "Подсказка" in front so that the listener knows what kind of item it is.

The RS-485 panel passes "Адрес прибора\r\nДиапазон: 1..247" as a hint. Today the mark gets that tooltip and an empty accessible name. With the new lines, `section` cuts the hint at the line feed, `trimmed` drops the carriage return that is left, and the name becomes "Подсказка: Адрес прибора". If the first line is empty, the name is just "Подсказка", without a dangling colon.

For the outputs I need words for each of the four states. `IoOutputPictureName` already maps a status to a picture name in a `switch`, and a second mapping from picture name to words would repeat the same four names elsewhere. I prefer one small table, `OutputPictures`, that holds the status, the picture name and the text together. The picture name is then found by status and the text by picture name, and the two cannot drift apart. The price is that the compiler no longer warns about an enumerator missing from the `switch`, which I accept for four adjacent rows.

The current function returns "relayOff" for `dosOFF` and for any value outside the enumeration. The table has to keep that, so the `dosOFF` row comes first and `IoOutputPictureName` returns the name from that row when no status matches. A comment on the table says that the order matters, since someone could otherwise sort the rows without noticing the effect.

The words belong in `IoShowPicture` rather than at the callers. The T340 view, for instance, passes the result of `IoOutputPictureName` straight to `IoShowPicture`, so it gets the names with no change on its side. `IoPictureLabel` also goes through `IoShowPicture`, which means that a new label is named from its first picture. The early return for an unchanged picture stays correct, because the same picture always has the same text.

Take an output that goes from `dosON` to `dosWait`. Today the property changes from "relayOn" to "relayMid", the pixmap follows, and the accessible name is empty before and after. With the new lines the property and the pixmap change in the same way, while the name goes from "Выход включен" to "Выход ожидает переключения". Qt also notifies assistive technology when an accessible name changes, so a reader can pick up the new state.

`IoShowPicture` is also used for pictures that are not output states; the common module view starts its labels with "circleOff". I have no grounds here for deciding what such pictures should be called, so `PictureText` returns an empty string for them. A caller may also have given a label a more specific name, and that name should survive. For this reason the function reads the text of the previous picture first and replaces the accessible name only if it still equals that text. A label that moves from an output picture to another kind of picture loses the old state text, so no stale state is left behind.

I considered setting the state as a tooltip too, since a sighted operator could also wonder what the waiting picture means. However, Qt passes a tooltip request up to the parent when the child has none, and a view may well rely on that to show an output's description. A tooltip on the picture would hide that description, so I keep to accessible names. The texts are plain `QStringLiteral` values in Russian, like "Применить #%1" in this code.

A test should build a panel and a strip and compare `accessibleName` with the title, and also check that the group box's `title()` is still empty. It should check the information mark with a two-line hint and with an empty one, including that the tooltip is the hint exactly as passed. For pictures it should walk all four statuses and check both the picture name and the spoken text, and pass a value outside the enumeration to confirm "relayOff". Two more cases deserve a check: a name set by the caller survives a change of picture, and a switch from "relayOn" to "circleOff" leaves the name empty.

@@ -19,6 +19,8 @@
     panel->setProperty("floating", true);
     panel->setAutoFillBackground(true);
     panel->setFrameShape(QFrame::StyledPanel);
+    // The caption is a separate label, so the frame itself gets the title for screen readers.
+    panel->setAccessibleName(title);
     auto *l = new QVBoxLayout(panel);
     l->setContentsMargins(10, 8, 10, 10);
     l->setSpacing(6);
@@ -57,6 +59,13 @@
     auto *l = new QLabel(parent);
     l->setPixmap(TzImageStorage::Picture(QStringLiteral("info"), 16));
     l->setToolTip(hint);
+    // The name is only the hint's first line: Qt gives screen readers the whole tooltip as the
+    // description, and it should not be read twice.
+    const QString subject = hint.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (subject.isEmpty())
+        l->setAccessibleName(QStringLiteral("Подсказка"));
+    else
+        l->setAccessibleName(QStringLiteral("Подсказка: %1").arg(subject));
     return l;
 }
 
@@ -68,6 +77,8 @@
 // the box itself has no title text.
 QGroupBox *IoStatusStrip(const QString &title, QWidget *parent, QVBoxLayout *&body, QHBoxLayout *&titleRow) {
     auto *box = new QGroupBox(parent);
+    // Without a title text the box would have no name for screen readers.
+    box->setAccessibleName(title);
     body = new QVBoxLayout(box);
     body->setContentsMargins(10, 6, 10, 8);
     titleRow = new QHBoxLayout;
@@ -81,13 +92,39 @@
 
 namespace {
 constexpr int PictureSize = 24;
+
+// How an output's state is presented: the picture's name, and the words for screen readers.
+struct OutputPicture {
+    TzDiscretOutStatus Status;
+    QString Name;
+    QString Text;
+};
+
+// dosOFF must stay first: its picture also stands for any status not listed.
+const OutputPicture OutputPictures[] = {
+    {dosOFF, QStringLiteral("relayOff"), QStringLiteral("Выход выключен")},
+    {dosON, QStringLiteral("relayOn"), QStringLiteral("Выход включен")},
+    {dosWait, QStringLiteral("relayMid"), QStringLiteral("Выход ожидает переключения")},
+    {dosShim, QStringLiteral("relayPwm"), QStringLiteral("Выход в режиме ШИМ")},
+};
+
+// The words for an output's picture; empty for any other picture.
+QString PictureText(const QString &name) {
+    for (const OutputPicture &p : OutputPictures)
+        if (p.Name == name) return p.Text;
+    return QString();
+}
 } // namespace
 
 void IoShowPicture(QLabel *label, const QString &name) {
     // The last name is kept as a property, so asking again for the same picture does nothing.
     if (label->property("picture").toString() == name) return;
+    const QString oldText = PictureText(label->property("picture").toString());
     label->setProperty("picture", name);
     label->setPixmap(TzImageStorage::Picture(name, PictureSize));
+    // The accessible name follows the picture, unless the caller has given the label its own.
+    if (label->accessibleName() == oldText)
+        label->setAccessibleName(PictureText(name));
 }
 
 QLabel *IoPictureLabel(const QString &name, QWidget *parent) {
@@ -97,17 +134,9 @@
     return l;
 }
 
-// dosOFF and any value not listed fall through to the off picture.
+// Any value not listed gets the off picture, the first of the table.
 QString IoOutputPictureName(TzDiscretOutStatus status) {
-    switch (status) {
-    case dosON:
-        return QStringLiteral("relayOn");
-    case dosWait:
-        return QStringLiteral("relayMid");
-    case dosShim:
-        return QStringLiteral("relayPwm");
-    case dosOFF:
-        break;
-    }
-    return QStringLiteral("relayOff");
+    for (const OutputPicture &p : OutputPictures)
+        if (p.Status == status) return p.Name;
+    return OutputPictures[0].Name;
 }
